`BufData::WriteElement` can return false after it has already changed the stream. When a value left in its file cannot be read, the header and perhaps part of the value stay behind, the position has moved, and the bytes they overwrote are lost. `WriteBytes` also overwrites before it knows that it can grow.

A write that fails, by returning false or by throwing, should leave the stream's bytes and position as they were. Values left in a file should also reach the stream without an intermediate buffer. Successful writes must give the same bytes and position as today. A span from `Bytes()` need not survive `WriteElement`, even when it only overwrites.

`WriteElement` encodes the record first and returns false if that fails, so a length that does not fit its field leaves the stream alone. The comment there says that a failure leaves the stream unchanged, but this holds only for encoding failures. After that check, `PutElement` writes through `StreamSink`, which calls `WriteBytes` for each part as it comes. Every part is in the stream, and the position has moved, before the next part is attempted.

For a record that holds its value in memory this is harmless, because that sink always returns true. A `TagRecord` can also carry `inFile`, where the value stays in its file and is read during the write. `ValueSource::Read` is documented to return false when the file was cut short or replaced. That failure arrives after the header has been written, and the caller gets a plain false that looks the same as a refused length.

Take a 4-byte stream at position 0 and an explicit VR "OW" record whose 1,000,000-byte value is in a file. The codec header reads such values in pieces of 262,144 bytes. If the second read fails, the present code has written a 12-byte header and one piece. The stream is then 262,156 bytes long with the position at its end, and the original 4 bytes are gone. With the new code the call still returns false, but the stream holds its 4 bytes and the position is 0.

The simplest repair is to remember the old size and position and truncate on failure. That works only when appending, since the sink may have overwritten bytes in the middle of the stream. Saving a copy of the bytes about to be overwritten would cover that case, but it needs a second buffer and a restore step on each failure path. Reading the whole value into a temporary vector first would double the memory for just the values that are large enough to be left in their file.

I prefer to build the element past the current end of the storage and move it to the position only once it is complete. `EncodedElement::Size()` gives the full size beforehand, so the room can be taken in one `resize`. Nothing the stream already holds is touched while the parts arrive. Failure then means cutting the storage back to its old size, and this is the same whether the write would have appended or overwritten.

`StagedElement` does this as a small class in the anonymous namespace, and it takes the place of `StreamSink`. Its destructor resizes the storage to `finalSize_`, which equals the old size until `Commit` runs. An exception thrown by a value source is therefore handled in the same way as a false return. It takes the vector by reference, which `WriteElement` can pass because it is a member, so the class declaration in the header needs no new member.

`Commit` has two cases. When the position is the old end, the element already stands where it belongs, and I skip the copy because `std::copy` does not allow its destination to equal the start of its source. Otherwise the destination lies before the source, so a forward copy is safe even where the two ranges overlap. For a 10-byte stream at position 8 and a 10-byte element, the bytes are staged at offsets 10 to 19 and moved to 8 to 17, and the final size is 18. The present code also ends with 18 bytes and position 18. If the element lies wholly inside the stream, `std::max` keeps the old size.

The sink also gains `WriteFrom`, which satisfies the codec's `ValueInFileSink` concept, so the value is read straight into the stream's storage and the separate piece buffer is no longer needed. I keep the reads at `kValueInFilePiece` at most instead of asking for the whole value at once. Value sources thus receive requests of the same size as today, and I need not rely on how an implementation treats a single very large read. An empty value causes no read, because the loop does not run.

`WriteBytes` has a smaller form of the same problem. It copies over the existing bytes first and then inserts the rest at the end, and that insert can throw when memory runs out. In the 5-bytes-at-position-8 example from its comment, 2 bytes would already be replaced while `position_` still says 8. Inserting the appended part first solves this, since an insert that fails to allocate has no effect and the copy that follows cannot fail. `WriteUS` goes through `WriteBytes`, so it benefits without any change of its own.

There is a cost. An overwriting `WriteElement` briefly needs room for the element beyond the current end, and it may reallocate where the present code writes in place. A span obtained from `Bytes()` before the call can therefore dangle even if the stream does not grow. Callers already have to expect that for any write that grows the stream, and I accept it in exchange for a stream that is never half written.

A test should use a small `ValueSource` that fails from a chosen offset, with a value longer than one piece. It should check that `WriteElement` returns false and that `Bytes()` and `Position()` are unchanged, once at the end of the stream and once in the middle. The same source without the failure should give the bytes that an in-memory record with the same value gives. An overwrite that crosses the old end and one that stays inside it should pin down the resulting size. The allocation failure in `WriteBytes` is hard to provoke in a test, so I would leave that to the order of the two statements and the comment that explains it.

@@ -2,27 +2,72 @@
  * Implements BufData over a byte vector with one cursor shared by reads and writes. Numbers are
  * converted through LoadU16, LoadU32, StoreU16 and StoreU32 in the byte order fixed at
  * construction. Elements are encoded and decoded by the shared element codec with kBufDataRules,
- * and encoded bytes reach the stream through a small sink adaptor.
+ * and encoded bytes are staged past the end of the storage before they are moved to the position,
+ * so that a failed write leaves the stream as it was.
  */
 #include "datadec/buf_data.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "datadec/element_codec.hpp"
 
 namespace norvane {
 namespace {
 
-// The stream as a sink for encoded elements, writing at its position.
-struct StreamSink {
-  // Holds a reference, so the sink must not outlive the stream; Write returns true because
-  // WriteBytes cannot fail.
-  BufData& stream;
+// One encoded element on its way into a stream, as a sink. Its bytes are collected past the end of
+// the stream's storage, so the bytes already there are untouched until Commit moves the element to
+// its position. Without a Commit the destructor cuts the collected bytes off again.
+class StagedElement {
+ public:
+  // Takes the room for all `size` bytes at once. Holds a reference, so the object must not outlive
+  // the storage.
+  StagedElement(std::vector<uint8_t>& storage, size_t size)
+      : storage_(storage), oldSize_(storage.size()), used_(oldSize_), finalSize_(oldSize_) {
+    storage_.resize(oldSize_ + size);
+  }
+  StagedElement(const StagedElement&) = delete;
+  StagedElement& operator=(const StagedElement&) = delete;
+  ~StagedElement() { storage_.resize(finalSize_); }
+
   bool Write(std::span<const uint8_t> bytes) {
-    stream.WriteBytes(bytes);
+    if (storage_.size() - used_ < bytes.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), storage_.begin() + static_cast<ptrdiff_t>(used_));
+    used_ += bytes.size();
     return true;
   }
+
+  // Reads a value left in its file straight into the storage, a piece at a time.
+  bool WriteFrom(const ValueInFile& where, size_t n) {
+    if (storage_.size() - used_ < n) return false;
+    for (size_t done = 0; done < n;) {
+      const std::span<uint8_t> into =
+          std::span(storage_).subspan(used_, std::min(kValueInFilePiece, n - done));
+      if (!where.source->Read(where.offset + done, into)) return false;
+      done += into.size();
+      used_ += into.size();
+    }
+    return true;
+  }
+
+  // Moves the complete element to `position`, which is at most the old size of the storage.
+  void Commit(size_t position) {
+    const size_t size = storage_.size() - oldSize_;
+    // At the old end the element already stands where it belongs.
+    if (position < oldSize_) {
+      std::copy(storage_.begin() + static_cast<ptrdiff_t>(oldSize_), storage_.end(),
+                storage_.begin() + static_cast<ptrdiff_t>(position));
+    }
+    finalSize_ = std::max(oldSize_, position + size);
+  }
+
+ private:
+  std::vector<uint8_t>& storage_;
+  size_t oldSize_;
+  size_t used_;       // end of the bytes collected so far
+  size_t finalSize_;  // what the destructor leaves: the old size until Commit
 };
 
 }  // namespace
@@ -52,10 +97,11 @@
 
 void BufData::WriteBytes(std::span<const uint8_t> bytes) {
   // For example, a 10-byte stream at position 8 given 5 bytes: 2 are overwritten, 3 appended, and
-  // the position becomes 13.
+  // the position becomes 13. Appending comes first: it is the one step that can fail (by throwing),
+  // and nothing has been overwritten then.
   const size_t overwrite = std::min(bytes.size(), Remaining());
+  bytes_.insert(bytes_.end(), bytes.begin() + static_cast<ptrdiff_t>(overwrite), bytes.end());
   std::copy_n(bytes.begin(), overwrite, bytes_.begin() + static_cast<ptrdiff_t>(position_));
-  bytes_.insert(bytes_.end(), bytes.begin() + static_cast<ptrdiff_t>(overwrite), bytes.end());
   position_ += bytes.size();
 }
 
@@ -87,10 +133,14 @@
 bool BufData::WriteElement(const TagRecord& record, bool explicitVR) {
   const std::optional<EncodedElement> element =
       EncodeElement(record, kBufDataRules, {.explicitVR = explicitVR, .bigEndian = bigEndian_});
-  // Encoding is checked before anything is written, so a failure leaves the stream unchanged.
   if (!element) return false;
-  StreamSink sink{*this};
-  return PutElement(sink, *element);
+  // A value left in its file may turn out to be unreadable halfway, so the element is committed only
+  // when it is complete; until then a failure leaves the stream unchanged.
+  StagedElement staged(bytes_, element->Size());
+  if (!PutElement(staged, *element)) return false;
+  staged.Commit(position_);
+  position_ += element->Size();
+  return true;
 }
 
 std::optional<TagRecord> BufData::ReadElement(bool explicitVR) {
